An option that is cut short or typed in the wrong letter case, such as `--deliver` or `-V`, is refused with only the parser's own complaint. The refusal should also name the listed option the user probably meant, because `--deliver-due-alarms` is long and easy to misremember.

When `parser.parse(arguments)` fails, the code passes `parser.errorText()` to `refuse` unchanged, and `refuse` adds the program name and the pointer to `--help`. Qt's text repeats the word that it did not recognise but does not relate it to an option that exists. The parser matches names exactly, so `--deliver` and `-V` are both unknown to it, although either one points clearly to a single option.

I want to keep refusing these words and only improve the message. Accepting abbreviations would let `--deliver` start a delivery on a guess, and the header promises that anything unrecognised is refused by name. The parser already exposes `unknownOptionNames()`, so I can compare those words with the long names of `help`, `version` and `deliver` without picking apart the error text. Taking the names from the option objects also keeps the hint in step with the `DueAlarmDelivery` constant. Qt's own options stay out of the comparison, because they are accepted for Qt's sake and are not something this program advertises.

For `-V`, the present message holds only Qt's complaint about `V`. The new one continues with "Did you mean '--version' by 'V'?". In the same way, `--deliver` gets "Did you mean '--deliver-due-alarms' by 'deliver'?". A word such as `--hlep` is not the beginning of any of the three names, so its message stays as it is. The three names start with different letters, so the order of the comparison cannot matter.

Several unknown options may arrive together, or one may accompany another error such as a missing value. Each hint therefore repeats the typed word and makes sense on its own. An empty name, as in `--=x`, would count as the beginning of every name, so it has to be excluded. A test should pin down the hints for `--deliver` and `-V`, the unchanged text for `--hlep`, and exit code 2 for all three.

@@ -19,6 +19,16 @@
     {"display", true}, {"style", true}, {"stylesheet", true}, {"session", true}, {"qwindowgeometry", true},
     {"qwindowtitle", true}, {"qwindowicon", true}, {"name", true}, {"reverse", false}, {"widgetcount", false},
     {"nograb", false}, {"dograb", false}, {"sync", false}};
+
+// The name that starts with what was typed, in any letter case; empty when there is none.
+QString completedName(const QString &typed, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 BrimkitCommandLine BrimkitCommandLine::parse(const QStringList &arguments)
@@ -54,8 +64,18 @@
         command.output = tr("%1: %2\nTry '%1 --help' for more information.\n").arg(program, error);
         return command;
     };
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        // Only the options that --help lists are suggested, by their long names.
+        const QStringList listed{help.names().constLast(), version.names().constLast(), deliver.names().constLast()};
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString name = completedName(typed, listed);
+            if (!name.isEmpty())
+                error += QLatin1Char(' ') + tr("Did you mean '--%1' by '%2'?").arg(name, typed);
+        }
+        return refuse(error);
+    }
     if (!parser.positionalArguments().isEmpty())
         return refuse(tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     // Help and version are checked before delivery, so either wins over it; help wins when both
